The tests for the output view say little about the lines it holds. The time stamp is checked for shape on a single line, and that check accepts impossible dates. Lines written by workers can have anything in front of their text, and the export tests never say which texts the view should contain. I want the tests to confirm that each line they examine has a believable, blank-padded time and exactly the text passed in. Workers' lines should also be checked for selection of the newest and for being in the list before the call returns.

The view makes a simple promise about a line: a blank-padded date and time, three blanks, then the text, with the newest line selected. The output sink adds that a line is shown before the call returns, whichever thread makes it. The tests cover parts of this promise, but each test covers a different part, so a fault in the stamp or on the worker path can go unnoticed.

In the first test, 200 lines go into the view, yet the format expression is applied to `lines.last()` alone. The size check proves that 200 lines exist, but nothing in that block says what the other 199 contain. If one of them had the wrong text or a damaged stamp, neither the size nor the last line would show it.

The expression is also looser than it looks. It accepts `[ 1]\d` for the month, `[ 1-3]\d` for the day and `[ 12]\d` for the hour. A line reading `2024-19-39 29:59:59   第199行` therefore matches. The extra check against zero padding passes too, because no zero follows a separator. A shape check cannot tell a real date from an impossible one.

A subtler case is a stamp that is a real date but the wrong one. If the code that fills in the month counted from 0, a line written on 15 June 2024 would start with `2024- 5-15`. That fits the present expression perfectly. An operator reading the log would be misled by a month, so this is the more useful fault to catch.

The worker test has the opposite gap. Its pattern starts with three blanks and `线程`, is tied to the end of the line, and has no anchor at the start. A line such as `garbage   线程0 第0行 ` followed by forty `字` matches, so the stamp of a worker's line is never examined at all. That matters because a worker's call may well take a different route to the list from a call on the UI thread.

I want one definition of a well-formed line that the tests share, so I put it in a small function, `SplitLine`, ahead of the test class. It keeps the existing expression for the stamp, with capture groups added, and hands back the text behind the three blanks. Copying a stricter expression into every test would be the alternative, but an expression cannot judge whether 31 June exists, and the copies would drift apart.

After the match, `SplitLine` converts the six fields to numbers, trimming the blank first, and asks `QDate` and `QTime` whether they are valid. The line with month 19 and day 39 now fails at `date.isValid()`. A normal line such as `2024- 6-15  9: 5: 3   第199行` gives the fields 2024, 6, 15, 9, 5 and 3, and passes both validity checks.

The last condition in `SplitLine` compares the date with `QDate::currentDate()` and allows one day either way. I could demand the exact local second, but the header does not say whether the stamp is local time or UTC, and midnight may pass between writing and checking. One day covers both cases. It still rejects the `2024- 5-15` stamp on 15 June, which is 31 days off. The price is that an hour wrong by a zone offset is not caught, and I accept that rather than assume something the view does not state.

The first test then goes through all the lines and compares each text with `第%1行` for its index. That pins the stamp, the text and the order together, and line 199 is still covered as the last step of the loop. I leave the separate check against zero padding where it is. The expression already implies it, but it states the rule plainly and costs nothing.

For the workers, the line goes through `SplitLine` first and the pattern is applied to the remaining text, now anchored at both ends. The `garbage` line fails in `SplitLine` because it does not start with a year. The captures keep their numbers, so the existing bookkeeping of the worker and its next line number works unchanged. I do not compare stamps between the two workers, since a stamp may be taken before the line reaches the list, and the order of two threads is not promised.

The header says that an appended line is selected, and it makes no exception for workers. After both workers are done, the current row should therefore be `2 * perThread - 1`, which is 599 with 300 lines each, and exactly one item should be selected. This holds whichever worker happens to write last, so the interleaving of the two does not make the check unstable.

The promise that a line is shown before the call returns needs its own test. Polling from the main thread would be weak, because a merely queued line could be delivered between two polls. Instead, the UI thread publishes the row count in an atomic whenever the model reports `rowsInserted`, and the worker records that number straight after each `Output`. With 50 calls, the recorded values must be 1 to 50. If calls returned early, the worker could record a smaller number, such as 0 after its first line.

The worker in that test must not read the list box itself, since widgets belong to the UI thread, and this is why the atomic is there. The recorded numbers go into a plain vector that the main thread reads only after `join`, so no lock is needed. The main thread has to keep running events while it waits, because the worker is blocked until its line is taken, and `QTRY_VERIFY_WITH_TIMEOUT` does that with the same 30-second limit used for the other workers.

Finally, the export tests lean on `Lines()` without saying what it should hold. In the export that writes two lines, an expectation derived from `Lines()` would agree with the file even if both had lost the same text, so I pin `开始开标` and `done` first. After the failed exports, the present check only counts one line, although its comment says that the lines are untouched. Checking that this line still has a sound stamp and the text `一行` brings the check closer to the comment. All of this stays within the tests, and the view itself needs no change.

@@ -1,6 +1,8 @@
 // The output view: line format, selection, lines from workers, export.
 #include "ui/CMsgListView.h"
 
+#include <QAbstractItemModel>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,6 +13,33 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Takes a line of the view apart and hands back the text behind the stamp. False when the line
+// does not start with "%4d-%2d-%2d %2d:%2d:%2d" and three blanks (a field below 10 has a blank,
+// not a zero), or when the stamp is not a real date and time of about now.
+bool SplitLine(const QString& line, QString& text)
+{
+    static const QRegularExpression format(QStringLiteral(
+        "^(\\d{4})-([ 1]\\d)-([ 1-3]\\d) ([ 12]\\d):([ 1-5]\\d):([ 1-5]\\d)   (.*)$"));
+    const auto match = format.match(line);
+    if (!match.hasMatch())
+        return false;
+    const auto field = [&match](int group) { return match.captured(group).trimmed().toInt(); };
+    // The pattern alone would let a month 19 or an hour 29 through.
+    const QDate date(field(1), field(2), field(3));
+    if (!date.isValid() || !QTime::isValid(field(4), field(5), field(6)))
+        return false;
+    // One day either way allows for midnight passing during the test and for any time zone; a
+    // month counted from 0 is still far outside.
+    if (qAbs(date.daysTo(QDate::currentDate())) > 1)
+        return false;
+    text = match.captured(7);
+    return true;
+}
+
+} // namespace
+
 // Each test builds its own view, so no test depends on another's lines.
 class TestMsgListView : public QObject
 {
@@ -28,10 +57,12 @@
             view.Output(QStringLiteral("第%1行").arg(i).toStdWString(), 1);
         const QStringList lines = view.Lines();
         QCOMPARE(lines.size(), 200);
-        // "%4d-%2d-%2d %2d:%2d:%2d" then three blanks: a field below 10 has a blank, not a zero.
-        static const QRegularExpression format(
-            QStringLiteral("^\\d{4}-[ 1]\\d-[ 1-3]\\d [ 12]\\d:[ 1-5]\\d:[ 1-5]\\d   第199行$"));
-        QVERIFY2(format.match(lines.last()).hasMatch(), qPrintable(lines.last()));
+        // Every line has its stamp and its own text, in the order of the calls.
+        for (int i = 0; i < lines.size(); ++i) {
+            QString text;
+            QVERIFY2(SplitLine(lines.at(i), text), qPrintable(lines.at(i)));
+            QCOMPARE(text, QStringLiteral("第%1行").arg(i));
+        }
         // Rules out zero padding: a '0' followed by a digit right after '-', ':' or a blank would
         // mean a field was padded with zeros instead of blanks.
         QVERIFY(!lines.last().contains(QRegularExpression(QStringLiteral("[-: ]0\\d"))));
@@ -74,9 +105,12 @@
         // Next expected line number for each worker: the two workers' lines may interleave, but
         // each worker's own lines must arrive in order with none missing.
         int next[2] = { 0, 0 };
-        static const QRegularExpression pattern(QStringLiteral("   线程(\\d) 第(\\d+)行 (字{40})$"));
+        static const QRegularExpression pattern(QStringLiteral("^线程(\\d) 第(\\d+)行 (字{40})$"));
         for (const QString& line : lines) {
-            const auto match = pattern.match(line);
+            // A worker's line is stamped like any other, with nothing else before its text.
+            QString text;
+            QVERIFY2(SplitLine(line, text), qPrintable(line));
+            const auto match = pattern.match(text);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             const int worker = match.captured(1).toInt();
             QCOMPARE(match.captured(2).toInt(), next[worker]);
@@ -84,6 +118,36 @@
         }
         QCOMPARE(next[0], perThread);
         QCOMPARE(next[1], perThread);
+        // The newest line is the selected one, whichever worker wrote it.
+        QCOMPARE(view.ListBox()->currentRow(), 2 * perThread - 1);
+        QVERIFY(view.ListBox()->item(2 * perThread - 1)->isSelected());
+        QCOMPARE(view.ListBox()->selectedItems().size(), 1);
+    }
+
+    void AWorkersLineIsInTheListBeforeItsCallReturns()
+    {
+        CMsgListView view(QStringLiteral("输出"));
+        constexpr int count = 50;
+        // The worker must not touch the list box, so the UI thread publishes the number of rows
+        // each time a line goes in.
+        std::atomic<int> rows { 0 };
+        connect(view.ListBox()->model(), &QAbstractItemModel::rowsInserted, &view,
+            [&view, &rows] { rows = view.ListBox()->count(); });
+        // What the worker finds right after each call; read here only once it has been joined.
+        std::vector<int> seen;
+        std::atomic<bool> finished { false };
+        std::thread worker([&view, &rows, &seen, &finished] {
+            for (int i = 0; i < count; ++i) {
+                view.Output(QStringLiteral("第%1行").arg(i).toStdWString(), 1);
+                seen.push_back(rows.load());
+            }
+            finished = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 30000);
+        worker.join();
+        // A call that returned early would have found fewer rows than lines written.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(seen[i], i + 1);
     }
 
     void AWorkerWaitingOnADestroyedViewIsReleased()
@@ -126,6 +190,16 @@
         CMsgListView view(QStringLiteral("输出"));
         view.Output(L"开始开标", 1);
         view.Output(L"done", 1);
+        // The expected bytes below are built from Lines(), so the lines themselves are pinned
+        // first.
+        const QStringList lines = view.Lines();
+        QCOMPARE(lines.size(), 2);
+        QString first;
+        QString second;
+        QVERIFY2(SplitLine(lines.at(0), first), qPrintable(lines.at(0)));
+        QVERIFY2(SplitLine(lines.at(1), second), qPrintable(lines.at(1)));
+        QCOMPARE(first, QStringLiteral("开始开标"));
+        QCOMPARE(second, QStringLiteral("done"));
         const QString path = folder.filePath(QStringLiteral("log.txt"));
         // An existing longer file is replaced, not overwritten in part.
         {
@@ -162,7 +236,11 @@
         // A path that names an existing folder fails as well.
         QVERIFY(!view.ExportLogTo(folder.path())); // a folder
         // A failed export leaves the view's lines untouched.
-        QCOMPARE(view.Lines().size(), 1);
+        const QStringList lines = view.Lines();
+        QCOMPARE(lines.size(), 1);
+        QString text;
+        QVERIFY2(SplitLine(lines.first(), text), qPrintable(lines.first()));
+        QCOMPARE(text, QStringLiteral("一行"));
     }
 };
 
